The file-find dialog tests always type the name pattern `*.txt` and always search with `ffRecurse` on, so no test shows that a narrower pattern or switching recursion off changes the result. Please cover three cases: a pattern that leaves out a file holding the text, a search confined to the panel's directory, and a recursive search reaching a file two directories down. A mistake in either option would make users miss files or get unwanted ones. The fixture should also put back the two find settings it changes, so that later tests do not inherit them.

The fixture builds a small tree: `a.txt` holds "a needle", `sub/b.txt` holds "another needle" and `c.txt` holds "nothing". `SetUp` then sets `ffRootSearch` to false and `ffRecurse` to true. `StartSearch` lets a test choose the text, but it types `*.txt` into the name field itself. That pattern fits all three files, so in these searches only the text decides which files are found. The two options that define the reach of a search, the name pattern and recursion, never take a second value there.

This matters because a fault in either option would go unnoticed. If the dialog ignored the typed pattern, or always went into subdirectories, a search for "needle" through `StartSearch` would still find the same two files. Their sizes are 8 and 14 bytes, so the total would still be 22 bytes. To see a fault, a test needs an input for which the option removes a file that would otherwise match.

For the pattern I give `StartSearch` a second parameter that defaults to `*.txt`. Calls that pass only a text, or nothing, then type exactly the keys they type today. A test could instead post the pattern, the Tab, the text and Enter by itself, but that would repeat the key order the helper exists to hold. I use `b*.txt` because it has the same wildcard form as the current pattern and adds only a leading letter, so the test does not depend on more of the expression syntax.

With the present helper, "needle" selects `a.txt` and `sub/b.txt`. With `b*.txt`, `a.txt` drops out although it holds the text, and the summary should read "1 match uses 14 bytes". The test checks that the path of `sub/b.txt` is on the screen and that of `a.txt` is not, because the count alone would not name the file. It then goes to the only result with `g` and expects the active panel in `sub` with the cursor on `b.txt`. This ties the narrowed list to the file the user actually reaches.

For recursion, the test sets `ffRecurse` to false before the search. I infer from the name, and from `SetUp` switching it on for a tree with a nested file, that the dialog takes its starting value from this setting. Operating the dialog's own control would need its position or hot key, which would tie the test to the layout. The same "needle" search should then give "1 match uses 8 bytes", with `a.txt` listed and `sub/b.txt` absent. Esc closes the results, and the panel should still be at the root of the tree.

The opposite limit deserves a case too. The fixture's only nested file is one level down, so a search that entered just the first level of subdirectories would look correct. The third test writes `sub/deep/d.txt` with "deepest needle", which is 14 bytes, and leaves recursion on. The three files come to 8 + 14 + 14 bytes, so the summary should be "3 matches use 36 bytes". I write this file in the test and not in `SetUp`, because another file holding "needle" there would change the totals that the existing "needle" search expects over the shared tree.

Switching `ffRecurse` off makes an existing weakness more serious. `SetUp` assigns two fields of the global `g_settings`, while `TearDown` only leaves the scratch directory, so both values outlive the test. `SetUp` hides this within the fixture by assigning them again, but a test from another suite in the same process could start with recursion off. I save both fields before they are overwritten and restore them in `TearDown`. Restoring at the end of the one test would not be enough, because a failed `ASSERT` returns early, whereas `TearDown` still runs.

The saved values are plain `bool` members, which matches how the fields are assigned. I save only these two fields and not the whole settings object, because they are the ones the fixture changes. The existing `chdir("/")` stays in `TearDown`, since the process must still leave the tree before it is deleted. The comment there gains a sentence about the settings.

@@ -42,6 +42,8 @@
     tree.Write("a.txt", "a needle");
     tree.Write("sub/b.txt", "another needle");
     tree.Write("c.txt", "nothing");
+    rootSearchBefore = g_settings.ffRootSearch;
+    recurseBefore = g_settings.ffRecurse;
     g_settings.ffRootSearch = false;
     g_settings.ffRecurse = true;
     for (CPanel* panel : {&active, &other}) {
@@ -49,11 +51,16 @@
       panel->ReadDirectory();
     }
   }
-  // GoTo moves the process into the tree, which goes with the test.
-  void TearDown() override { [[maybe_unused]] const int back = chdir("/"); }
+  // GoTo moves the process into the tree, which goes with the test. The find
+  // settings go back to what they were, for the tests of other suites.
+  void TearDown() override {
+    g_settings.ffRootSearch = rootSearchBefore;
+    g_settings.ffRecurse = recurseBefore;
+    [[maybe_unused]] const int back = chdir("/");
+  }
   // Types the name pattern and the text and starts the search.
-  void StartSearch(const wchar_t* text = L"needle") {
-    PostText(L"*.txt");
+  void StartSearch(const wchar_t* text = L"needle", const wchar_t* names = L"*.txt") {
+    PostText(names);
     PostKey(Key::Tab);
     PostText(text);
     PostKey(Key::Enter);
@@ -61,6 +68,8 @@
   findtest::TScratchTree tree;
   CPanel active{PanelSide::Left};
   CPanel other{PanelSide::Right};
+  bool rootSearchBefore = false;
+  bool recurseBefore = false;
 };
 
 TEST_F(FindDialogTest, ListsTheFilesHoldingTheTextAndGoesToOne) {
@@ -84,6 +93,39 @@
   EXPECT_NE(std::string::npos, watcher.screen.find("1 match uses 14 bytes")) << watcher.screen;
 }
 
+TEST_F(FindDialogTest, NamePatternLeavesOutAFileHoldingTheText) {
+  StartSearch(L"needle", L"b*.txt");
+  TSearchWatcher watcher({Key::CtrlF3, Key::Home, 'g'});
+  RunFileFind(active, other, 0);
+  EXPECT_NE(std::string::npos, watcher.screen.find("1 match uses 14 bytes")) << watcher.screen;
+  EXPECT_NE(std::string::npos, watcher.screen.find(tree.Path("sub/b.txt")));
+  EXPECT_EQ(std::string::npos, watcher.screen.find(tree.Path("a.txt")));
+  // GoTo on the only result.
+  EXPECT_EQ(Westring::FromUtf8(tree.Path("sub").c_str()), active.Directory());
+  ASSERT_NE(nullptr, active.CursorEntry());
+  EXPECT_EQ(Westring(L"b.txt"), Westring(active.CursorEntry()->Name()));
+}
+
+TEST_F(FindDialogTest, WithoutRecursionOnlyThePanelDirectoryIsSearched) {
+  g_settings.ffRecurse = false;
+  StartSearch();
+  TSearchWatcher watcher({Key::Esc});
+  RunFileFind(active, other, 0);
+  EXPECT_NE(std::string::npos, watcher.screen.find("1 match uses 8 bytes")) << watcher.screen;
+  EXPECT_NE(std::string::npos, watcher.screen.find(tree.Path("a.txt")));
+  EXPECT_EQ(std::string::npos, watcher.screen.find(tree.Path("sub/b.txt")));
+  EXPECT_EQ(Westring::FromUtf8(tree.Root().c_str()), active.Directory());
+}
+
+TEST_F(FindDialogTest, RecursionGoesBelowTheFirstLevel) {
+  tree.Write("sub/deep/d.txt", "deepest needle");
+  StartSearch();
+  TSearchWatcher watcher({Key::Esc});
+  RunFileFind(active, other, 0);
+  EXPECT_NE(std::string::npos, watcher.screen.find("3 matches use 36 bytes")) << watcher.screen;
+  EXPECT_NE(std::string::npos, watcher.screen.find(tree.Path("sub/deep/d.txt")));
+}
+
 TEST_F(FindDialogTest, EmptySpecificationFindsNothingAndBadOneIsRefused) {
   // With the field emptied Find does nothing, so Esc closes the dialog.
   PostKey(Key::End);
